Saving and loading a T_FrequenzeRitardi table makes a separate reader or writer call for every 32-bit field of every entry. Each value costs six calls, so a table at the largest MaxValore that Leggi accepts needs about 600,000 of them, nearly all for four bytes. Scrivi also keeps going through the rest of the table after a write has failed. We want the entries to be transferred in far fewer, larger operations, and saving to stop at the first failure. The stored bytes must stay identical, existing files must load as before, and a failed load must still leave the table untouched.

The stored form of the table is a short header followed by one pair of entries per value, the points entry first and the consecutiveness entry second. Today scriviElemento and leggiElemento handle one entry at a time, and each of them makes three calls, for Frequenza, Ritardo and RitardoMax. Scrivi and Leggi call them twice per value, so every value costs six calls on the writer or reader.

Each of those calls goes through the template write or read, which converts one integer to or from a four-byte array and passes it to writeBytes or readBytes. Those two functions probably go to the underlying stream every time, with the checks that a stream operation involves. The conversion itself is cheap, so the overhead lies in the number of calls. The cause is the granularity of the helpers, not the format.

The numbers make this concrete. With MaxValore 3 there are 4 pairs, which are 96 bytes and take 24 calls. MassimoValoreAmmesso is 100000, and a table of that size has 100001 pairs, so its entries take 600006 calls. Typical measures are probably much smaller, but a program that saves many such tables pays the same six calls for each value in each of them.

Scrivi has a second, smaller awkwardness. Its loop ignores what scriviElemento returns and only asks out.ok() at the end. The writer refuses everything after its first failure, so the final answer is correct, but the loop still visits every remaining value for nothing. Leggi already returns as soon as a pair cannot be read, and Scrivi should stop in the same way.

My plan is to keep the header as it is and move the pairs through a fixed buffer of 256 pairs. A pair is two entries of three 32-bit fields, so it takes 24 bytes and a full block takes 6144. Scrivi encodes up to 256 pairs into the buffer and hands them to writeBytes at once. Leggi asks readBytes for the same amount and decodes the pairs from memory. Both functions are already public in the io classes, so nothing outside this code has to change.

I considered copying the vectors to the stream as raw memory and decided against it. The two lists are separate while the file interleaves them, so a straight copy would produce a different layout, and it would also tie the file to the byte order of the machine. The fields therefore have to be encoded explicitly as little-endian, through an unsigned 32-bit value, exactly as the template write does. That repeats a few lines of shifting logic that BinaryReader and BinaryWriter also contain. I accept this because the alternative is a new buffered interface in the io classes, which is too much for one table.

One buffer for the whole table would be simpler than blocks, but it is wrong for reading. A damaged header can claim 100000 values in a file that holds only a few, and Leggi would then allocate about 2.4 million bytes before finding out. With blocks, the vectors grow only after the data for them has arrived, as they do now. For the same reason I do not reserve the full size up front. The buffer itself is small enough to live on the stack.

Leggi must not read past its own table, because other data may follow it in the same stream. The amount requested is therefore the smaller of 256 and the number of pairs still missing, never a full block by default. With MaxValore 3, the present loop makes 24 reads of four bytes, while the new one makes a single readBytes of 96 bytes. In both cases 96 bytes are consumed after the header.

The boundary between blocks deserves attention. MaxValore 255 gives 256 pairs, which is exactly one block of 6144 bytes. MaxValore 256 gives 257 pairs, so there is one full block and then one of 24 bytes, where the present code makes 1542 calls. At MaxValore 100000 the pairs take 391 blocks, and the last of them holds 161 pairs. MaxValore 0 still means one pair, because the count is MaxValore plus one.

Failure behaviour keeps its meaning. If the input ends in the middle of a block, readBytes returns false and Leggi returns false before anything is assigned to punti_ or cons_, so the table stays as it was. Pairs already decoded exist only in the local vectors. For example, a file with MaxValore 3 that has only 90 of the 96 bytes fails today on the last pair, and it will fail on the single block, with the same result for the caller. After a failed write, the output may stop at a different byte than it does today, but such an output is incomplete either way and Scrivi reports false.

The order of the fields is the part that could go wrong silently. If encoding and decoding both swapped two fields, a round trip would still succeed while existing files loaded with wrong values. For that reason the two element functions follow the same order as the present helpers, Frequenza, Ritardo, RitardoMax, and the block loops take points before consecutiveness. The decoding function returns one entry per call, and the two push_back calls are separate statements, so the order in which the pointer advances is well defined.

The existing tests already compare written output with a known byte sequence and check that truncated input is refused, which covers the format for small tables. What they should gain is a table on each side of the block boundary, with MaxValore 255 and 256, written and read back with distinct values in every field. A file cut inside the second block should leave a filled table unchanged. A test with extra bytes after the table should confirm that the next read on the same reader starts right after the last pair.

@@ -3,25 +3,55 @@
  * two parallel lists (points and consecutiveness) indexed by value. Azzera sizes both lists and
  * AggiungiConcorso counts one contest, growing both together so they always hold MaxValore + 1
  * entries. Elemento serves the getters from whichever list LeggiPunti selects. Scrivi and Leggi
- * store a header followed by interleaved pairs of entries.
+ * store a header followed by interleaved pairs of entries; the pairs pass through a fixed buffer,
+ * many at a time, instead of going to the stream field by field.
  */
 #include "core/contests/T_FrequenzeRitardi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace ludo {
 namespace {
 
-bool scriviElemento(io::BinaryWriter& out, const TElemRFRM& e) {
-    out.write(e.Frequenza);
-    out.write(e.Ritardo);
-    return out.write(e.RitardoMax);
+// A pair is the points entry and the consecutiveness entry of one value, three fields each.
+constexpr std::size_t ByteCoppia = 2 * 3 * sizeof(std::int32_t);
+// Pairs moved by one call on the reader or writer; a full block is 6144 bytes.
+constexpr std::size_t CoppiePerBlocco = 256;
+
+using TBlocco = std::array<std::uint8_t, CoppiePerBlocco * ByteCoppia>;
+
+// Fields are little-endian, as BinaryWriter and BinaryReader store them. Each function below
+// moves p past the bytes it handled.
+void codificaCampo(std::uint8_t*& p, std::int32_t valore) {
+    const auto bits = static_cast<std::uint32_t>(valore);
+    for (std::size_t i = 0; i < sizeof(bits); ++i) {
+        *p++ = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
 }
 
-bool leggiElemento(io::BinaryReader& in, TElemRFRM& e) {
-    in.read(e.Frequenza);
-    in.read(e.Ritardo);
-    return in.read(e.RitardoMax);
+void codificaElemento(std::uint8_t*& p, const TElemRFRM& e) {
+    codificaCampo(p, e.Frequenza);
+    codificaCampo(p, e.Ritardo);
+    codificaCampo(p, e.RitardoMax);
+}
+
+std::int32_t decodificaCampo(const std::uint8_t*& p) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits); ++i) {
+        bits |= static_cast<std::uint32_t>(*p++) << (8 * i);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+TElemRFRM decodificaElemento(const std::uint8_t*& p) {
+    TElemRFRM e;
+    e.Frequenza = decodificaCampo(p);
+    e.Ritardo = decodificaCampo(p);
+    e.RitardoMax = decodificaCampo(p);
+    return e;
 }
 
 }  // namespace
@@ -81,9 +111,16 @@
     out.write(maxValore_);
     out.write(numConcorsi_);
     out.write(Riservato);
-    for (std::size_t i = 0; i < punti_.size(); ++i) {
-        scriviElemento(out, punti_[i]);
-        scriviElemento(out, cons_[i]);
+    TBlocco blocco{};
+    for (std::size_t inizio = 0; inizio < punti_.size(); inizio += CoppiePerBlocco) {
+        const std::size_t fine = std::min(inizio + CoppiePerBlocco, punti_.size());
+        std::uint8_t* p = blocco.data();
+        for (std::size_t i = inizio; i < fine; ++i) {
+            codificaElemento(p, punti_[i]);
+            codificaElemento(p, cons_[i]);
+        }
+        // After a failed write the remaining blocks are not even encoded.
+        if (!out.writeBytes(std::span(blocco).first((fine - inizio) * ByteCoppia))) return false;
     }
     return out.ok();
 }
@@ -98,15 +135,19 @@
     if (!in.read(riservato) || maxValore < 0 || maxValore > MassimoValoreAmmesso) return false;
     std::vector<TElemRFRM> punti;
     std::vector<TElemRFRM> cons;
-    // The pairs are read into local vectors, so a failure midway leaves the table untouched;
-    // MaxValore 3 reads 4 pairs.
-    for (std::int32_t i = 0; i <= maxValore; ++i) {
-        TElemRFRM p;
-        TElemRFRM c;
-        leggiElemento(in, p);
-        if (!leggiElemento(in, c)) return false;
-        punti.push_back(p);
-        cons.push_back(c);
+    // The pairs are decoded into local vectors, so a failure midway leaves the table untouched;
+    // MaxValore 3 reads 4 pairs. The vectors grow only as blocks arrive, and the last block asks
+    // for just the pairs still missing, so nothing after the table is consumed.
+    const std::size_t coppie = static_cast<std::size_t>(maxValore) + 1;
+    TBlocco blocco{};
+    while (punti.size() < coppie) {
+        const std::size_t n = std::min(CoppiePerBlocco, coppie - punti.size());
+        if (!in.readBytes(std::span(blocco).first(n * ByteCoppia))) return false;
+        const std::uint8_t* p = blocco.data();
+        for (std::size_t i = 0; i < n; ++i) {
+            punti.push_back(decodificaElemento(p));
+            cons.push_back(decodificaElemento(p));
+        }
     }
     // Committed only once every pair has been read.
     punti_ = std::move(punti);
